The hourly table test for a month change to April never moves the records on. It expects a March day to show a February hour's wind direction, under a comment saying that the March table is gone. The test should reflect what the tables hold once April begins, so that a March day shows March's values, an April day shows April's, and a February day shows dashes.

The April part of this test only changes the date. It passes 1 April 2024, 00:30 as the current time, but `t.current` still holds the March hours and `t.previous` the February ones, as they did for the March checks just above. The check for 20 March then expects "180", which is the direction those checks expect for a February day. It passes because a day of the month before is read from `Previous`, yet it records a February value as the right answer for a March day. The comment above it is also wrong: in April the March table is not gone, it is the previous month's table. The February day is the one with no table left.

The cause is that the fixture has no way to express a month change. I give `Tables` a `ChangeMonth` member that swaps the two pointers and clears the new current table, so the old current month becomes the previous one. Merely correcting the comment would leave an expectation that contradicts the calendar. Building a second `Tables` for April would work too, but it would repeat the setup and lose the point that the same March record is found first in one table and then in the other. `In` takes the raw pointers on each call, so inputs made after the swap refer to the right tables.

With the present lines, 20 March viewed from April gives "180" in row 6, column 2. With the new lines the same call gives "90", the direction of the March record. I also check 20 March while the current month is still March, where the answer is "90" as well. Together these two checks show the record staying with its month while the table that holds it changes.

Clearing the current table has a side effect to watch. The February day must show dashes, and an empty April slot would show dashes too, so a lookup that wrongly fell back to the current table would go unnoticed. I therefore put an April record with direction 270 in the slot for day 20, hour 5. After that, a wrong read from either table yields real values instead of dashes. The same record lets the test check that 20 April shows "270". That day lies ahead of the clock, but the header assigns a table by month, and a later hour shows whatever the month table holds.

The test should also pin down the choice of table directly, because dashes alone do not say why a row is empty. I add checks that `HourlySourceTable` returns `t.previous.get()` for the March day and `nullptr` for the February day. The existing loop over the value columns of row 6 stays as it is. The January check that follows it compares against `t.previous.get()`, read after the swap, so it still holds.

@@ -36,6 +36,12 @@
 struct Tables {
   std::unique_ptr<HourRecordTable> current = std::make_unique<HourRecordTable>();
   std::unique_ptr<HourRecordTable> previous = std::make_unique<HourRecordTable>();
+  // A new month begins: the current month's hours become the previous month's,
+  // and the current table starts empty.
+  void ChangeMonth() {
+    current.swap(previous);
+    current->Clear();
+  }
   HourlyTableInput In(const QDateTime& now, const QDateTime& view) const {
     HourlyTableInput in;
     in.Current = current.get();
@@ -138,9 +144,20 @@
   t.previous->Slot(ostrel::HourSlotOf(2, 10)) = february;
   EXPECT_EQ(ostrel::HourlyValues(t.In(now, zv::WallTime(2024, 2, 20))).Cells[6][2], QStringLiteral("180"));
   EXPECT_EQ(ostrel::HourlyValues(t.In(now, zv::WallTime(2024, 2, 2))).Cells[11][2], QStringLiteral("180"));
-  // A March day shown after the month has changed to April: its table is gone.
+  EXPECT_EQ(ostrel::HourlyValues(t.In(now, zv::WallTime(2024, 3, 20))).Cells[6][2], QStringLiteral("90"));
+  // The month changes to April: March is now the month before, and the same
+  // slot of the current table holds an April hour.
+  t.ChangeMonth();
+  HourRecord aprilHour = FilledHour();
+  aprilHour.WindDirection = 270;
+  t.current->Slot(ostrel::HourSlotOf(20, 5)) = aprilHour;
   const QDateTime april = zv::WallTime(2024, 4, 1, 0, 30, 0);
-  EXPECT_EQ(ostrel::HourlyValues(t.In(april, zv::WallTime(2024, 3, 20))).Cells[6][2], QStringLiteral("180"));
+  EXPECT_EQ(ostrel::HourlySourceTable(t.In(april, zv::WallTime(2024, 3, 20))), t.previous.get());
+  EXPECT_EQ(ostrel::HourlyValues(t.In(april, zv::WallTime(2024, 3, 20))).Cells[6][2], QStringLiteral("90"));
+  EXPECT_EQ(ostrel::HourlyValues(t.In(april, zv::WallTime(2024, 4, 20))).Cells[6][2], QStringLiteral("270"));
+  // A February day left shown in April: its table is gone, and neither
+  // March's nor April's hour stands in for it.
+  EXPECT_EQ(ostrel::HourlySourceTable(t.In(april, zv::WallTime(2024, 2, 20))), nullptr);
   const ostrel::HourlyTable gone = ostrel::HourlyValues(t.In(april, zv::WallTime(2024, 2, 20)));
   for (int c = 1; c < ostrel::kHourlyColumns; ++c) EXPECT_EQ(gone.Cells[6][c], QStringLiteral("---")) << c;
   // January of the next year counts December as the month before.
